The two wheel benches are meant to time a step that includes writing the shape's point file, but they report a time even when that file is not there. With a missing or full work folder, the figure covers a step whose write failed, and nothing says so. A bench should end with an error instead of a time when the point file cannot be read, or does not hold the current outline, either before the first step or after the last one. The checks must stay outside the timed loop, so that valid figures remain comparable.

Both benches build a Scene and go straight into the timed loop. Each step draws the figures, calls PreviewRotateOutline or PreviewScaleOutline, and draws the figures again. The preview is also the part that writes the current shape's point file, and that write is a substantial reason for having the benches. Neither function looks at the file, before or after the loop.

The cause is that a failed write has no way to reach the bench. The two preview functions return void, so the loop cannot learn from them that anything went wrong. In the model, WritePointSetFile returns false on failure, keeps the old file and shows a message, but that result stops inside the preview. The loop therefore carries on and the library prints an ordinary time for it. Such a time is misleading, because a write that fails early probably costs much less than one that succeeds.

I want the check to rest on what is on disk. ReadShapePointFile reads shape k's file into the working copy and returns true only when it has replaced it. So checkPointFile copies m_outline, reads the file of m_nCurShape with invalidate set to false, and compares the two outlines. Point has an equality operator, so comparing the vectors is enough. Testing only that the file exists would be weaker: a failed write keeps the old file, so an outdated file would pass.

Another way would be to keep the result of one WritePointSetFile call made during setup. That catches a folder that is unusable from the start, but says nothing about a disk that fills up while the steps run. Calling WritePointSetFile again after the loop would only show that the folder is writable at that moment, not that the last preview's write arrived. Comparing the contents answers both questions with one function, so I call it at both points.

Take a work folder that could not be created. Today BM_WheelRotateStep starts with due at 1 and angle at 0, runs its loop and reports milliseconds. With the check, ReadShapePointFile returns false, the bench is skipped with "the point file is missing or cannot be read", and it returns before the first step. Now take a disk that fills during the zoom bench, with a point at (1566, 540) in memory after the last step and (1560, 540) still in the file. Today that run also reports a time. With the check the outlines differ, and the result becomes the error "the point file does not hold the current outline".

The placement matters for the figures. The first call comes before the range-based for loop starts the timer, and the second comes after the loop has stopped it, so neither read is counted. A bench may return early once SkipWithError has been called, which makes the plain return before the loop safe. SkipWithError after the loop is also supported, and replaces the time with the error. Because the first failure returns at once, SkipWithError is called at most once per run of the function.

The read does replace the working copy, so I have to be sure it does not disturb the measurement. When the first check passes, m_outline equals what it was before the read, and due is still 1, so the first preview takes its snapshot from that same outline. After the loop the working copy is no longer needed for timing. The second check compares only the state after the last step: a write that fails in the middle and is followed by a successful one goes unnoticed. Checking inside the loop would catch that, but it would add a file read to every step or need the timer paused each time, and I do not think that is worth it.

No test has to change. What is worth confirming by hand is that both benches still report times with a usable folder, and that each reports the first message when its work folder cannot be created. It should also be checked that the point file stores coordinates at full int range, since scale keeps growing from 1.0 and the comparison relies on large values surviving the round trip; the model's own reloading of shapes probably depends on the same thing.

@@ -96,11 +96,32 @@
         overlays::pointHandles(f, *model, at, 1.0, 5);
         paintOverlayFigures(surface, f);
     }
+    // Whether the current shape's point file holds the outline in memory; if not, the bench is
+    // skipped with an error. The previews do not report a failed write, and such a write keeps the
+    // old file, so the contents are compared and not only the file's presence. The read replaces
+    // the working copy, with equal points when the check passes. Call it outside the timed loop.
+    bool checkPointFile(benchmark::State& state)
+    {
+        const auto outline = model->m_outline;
+        if (!model->ReadShapePointFile(doc->m_nCurShape, false)) {
+            state.SkipWithError("the point file is missing or cannot be read");
+            return false;
+        }
+        if (model->m_outline != outline) {
+            state.SkipWithError("the point file does not hold the current outline");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_WheelRotateStep(benchmark::State& state)
 {
     Scene s;
+    // Where the setup could not write the file, the steps could not either, and their time would
+    // leave the write out.
+    if (!s.checkPointFile(state))
+        return;
     int due = 1;
     double angle = 0;
     for (auto _ : state) {
@@ -111,12 +132,17 @@
         shape_transform::PreviewRotateOutline(*s.model, angle, -1, due);
         s.drawFigures();
     }
+    // The file must hold the last step's outline; an older one means that its write failed.
+    s.checkPointFile(state);
 }
 BENCHMARK(BM_WheelRotateStep)->Unit(benchmark::kMillisecond);
 
 void BM_WheelZoomStep(benchmark::State& state)
 {
     Scene s;
+    // As for the rotation: no time without a point file.
+    if (!s.checkPointFile(state))
+        return;
     int due = 1;
     double scale = 1.0;
     for (auto _ : state) {
@@ -127,6 +153,8 @@
         shape_transform::PreviewScaleOutline(*s.model, scale - 1, scale - 1, due);
         s.drawFigures();
     }
+    // As for the rotation: the last step's outline must have reached the file.
+    s.checkPointFile(state);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
